Several string grid tests pass even when the behaviour they describe is broken. Typing in a read-only column is judged by the cell alone, although typed text reaches a cell only once its editor commits. The default non-editable grid is never typed into. Dropped cells are read only outside the grid, where every cell is empty anyway. The missing row titles are never contrasted with titles that are there. Please make these tests fail when an editor opens, a dropped text survives a resize, or row titles never appear. No existing check should be lost or loosened.

The problem here is in the tests' own logic: some checks hold whether or not the grid does what the test claims. I judge each suspicious check by one question: if the grid broke the rule, would this line notice? For the read-only column, the dropped row and the hidden row titles the answer is no, and for the grid that is not editable only the setting and a model flag are examined.

The read-only column is the clearest case. The test makes cell (1, 1) current, sends 'x' to the grid and expects the cell to be empty. An editor does not commit at the first character, and even after Return it does so in a posted call, as the comment in the same test says. If the read-only setting were ignored, an editor holding "x" would be open at that moment and the cell would still read as empty. The expectation on the cell therefore passes in both situations, and only the flag check after it has any force.

What is needed is to finish the edit the way a user would. After the key I look for an editor, send Return to it if there is one, let the posted commit run, and only then read the cell. With the broken grid imagined above, the cell would now hold "x" and `edited` would have a second entry. With the grid as it should be, no editor takes the focus, the cell stays "" and `edited` keeps its single entry for (1, 2).

I put this sequence into a small file-local helper, because the default non-editable grid needs the same steps. It returns whether an editor opened, so a test can check that fact directly instead of inferring it from the cell. A second helper returns the focused line edit. The masked test already makes that lookup inline, so it can share the helper, and its null check before the digits are typed stays in force.

I considered searching the grid's children for a line edit instead of asking for the focus. A view normally deletes a closed editor later, so the editor from the masked edit might still be a child when the read-only column is tried, and the search could then report an editor that is no longer in use. The focus does not have that problem: a closed editor has given it up, while a newly opened one takes it, which is what the masked test already relies on.

A negative check is only convincing if the same action can succeed. If the grid had lost the focus or the key were never delivered, "no editor opened" would pass for the wrong reason. After the read-only attempt I therefore make column 1 editable and repeat the same key on the same cell. The cell must then hold "x", and `edited` must be (1, 2) followed by (1, 1). I also check that the masked column keeps its editable flag while column 1 lacks it, so a model that refuses every column is caught as well.

The test for the default state has a similar gap. It reads `isEditable()` and the flag of one cell, and its comment explains that no key opens an editor without that flag, yet no key is ever sent. I show the grid, give it the focus and try both a character and F2. Neither may open an editor, the cell must stay empty and the edit count must stay 0. After `setEditable(true)` the same character must store "x" and bring the count to 1.

The column width check in that test reads 80 right after setting 80, on a grid that has not been shown. I leave it where it is and show the window only after it. Once the grid is visible, a header may lay out its sections again, and I do not want that older check to depend on layout.

The resizing test hides its gap in a different way. With "z" at (3, 2), it shrinks the grid to two rows and expects `cell(3, 2)` to be "". But `cell` is documented to return an empty text outside the grid, and row 3 is outside a grid of two rows. An implementation that kept "z" in storage and only lowered its row count would give "" as well, so the check says nothing about whether the text was dropped.

Growing the grid again settles it. After `setRowCount(2)` and then `setRowCount(4)`, position (3, 2) is inside the grid once more. An implementation that only hid the row would return "z" there, whereas one that follows the header's promise, that shrinking drops cells and growing adds empty ones, returns "". I also put "b" in (1, 1) before shrinking and expect it afterwards, because a grid that wiped everything on a resize would otherwise satisfy the check for emptiness.

Columns deserve the same treatment, since rows and columns are separate setters and could be handled differently. I place "y" in (1, 2), reduce the grid to two columns and restore the third. The text must be gone both while the column is missing and after it returns, and "b" in column 1 must survive. The lines that follow in the test write (0, 1) and (1, 1) themselves, and both lie inside the grid after these steps, so they are unaffected.

In the same stretch, `insertRow(1)` and `removeRow(2)` are checked only by where the surviving texts land. The row that appears is never shown to be empty, and the removed "a" is never shown to be gone. A version that copied row 1 instead of moving it would still put "a" at (2, 1). I therefore check that the inserted row reads as three empty texts with five rows in total, and that (2, 1) is empty with four rows after the removal.

The title column check expects the vertical header to be hidden after `setFixedColumns(0)`. A grid that never showed row titles would pass it. Setting the fixed columns back to 1 gives the missing contrast: the header must be visible to the grid again, the model must return from three columns to two, and index (0, 0) must move from the title "1" back to "10/03/2024". I prefer this to checking visibility beforehand, because it also covers turning the title column on again.

All the added expectations rest on what the header documents or on what the existing tests already exercise, so they should hold for the grid as it is. The one assumption worth checking is that an unmasked cell also opens a line edit. That is Qt's usual editor for text, and the grid's own delegate probably keeps it; if it did not, the positive steps would fail visibly rather than pass silently. The existing checks all stay, and the comments are reworded only where the test now shows more than they say.

@@ -13,6 +13,31 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// The cell editor that has the focus, or nullptr when the focus is not in one. The focus is asked
+// for because a closed editor can remain a child of the grid until it is deleted.
+QLineEdit *focusedEditor()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Types the key at the current cell, finishes with Return if an editor opened, and returns whether
+// one did. Text in an open editor is not in the cell yet, so without the Return a cell looks
+// untouched even when it can be edited.
+bool typeAndCommit(StringGrid &grid, char key)
+{
+    QTest::keyClick(&grid, key);
+    QLineEdit *editor = focusedEditor();
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the view commits its editor in a posted call
+    return true;
+}
+
+} // namespace
 
 TEST(StringGrid, FixedRowAndColumn_AreTheTitlesAndCellsCountFromThem)
 {
@@ -43,6 +68,13 @@
     EXPECT_EQ(grid.model()->columnCount(), 3);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1");
     EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
+
+    // With the title column back its header shows again, so the header was hidden above for want
+    // of a title column and not because the grid never shows it.
+    grid.setFixedColumns(1);
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "10/03/2024");
+    EXPECT_TRUE(grid.verticalHeader()->isVisibleTo(&grid));
 }
 
 TEST(StringGrid, Resizing_KeepsCellsInsideAndDropsTheRest)
@@ -57,13 +89,31 @@
     // Row 1 and those below move down: "a" goes from row 1 to 2 and "z" from 3 to 4. Removing row
     // 2 then takes "a" out and brings "z" back to 3.
     grid.insertRow(1);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"", "", ""})) << "the inserted row is empty";
     EXPECT_EQ(grid.cell(2, 1), "a");
     EXPECT_EQ(grid.cell(4, 2), "z");
     grid.removeRow(2);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(2, 1), "") << "the text goes with its row";
     EXPECT_EQ(grid.cell(3, 2), "z");
     // Only rows 0 and 1 remain, so "z" is dropped and reading its old place gives an empty text.
+    // Every place outside the grid reads like that, so the rows are added again to see that "z"
+    // is really gone, while "b" was inside all the time and stays.
+    grid.setCell(1, 1, "b");
     grid.setRowCount(2);
     EXPECT_EQ(grid.cell(3, 2), "");
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.cell(3, 2), "") << "a row added again starts empty";
+    EXPECT_EQ(grid.cell(1, 1), "b");
+    // The same for a column taken away and added again.
+    grid.setCell(1, 2, "y");
+    grid.setColumnCount(2);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.cell(1, 2), "");
+    grid.setColumnCount(3);
+    EXPECT_EQ(grid.cell(1, 2), "") << "a column added again starts empty";
+    EXPECT_EQ(grid.cell(1, 1), "b");
     grid.setCell(0, 1, "Título");
     grid.setCell(1, 1, "x");
     grid.clearCells();
@@ -92,7 +142,7 @@
     // The first key opens the editor and becomes its first character, so only the other seven
     // digits are typed into it: "0" and "1310100" make "01310100".
     QTest::keyClick(&grid, '0');
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = focusedEditor();
     // Ends the test here if no editor opened, before keys are sent to a null pointer.
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "1310100");
@@ -105,12 +155,21 @@
     // one edit.
     EXPECT_EQ(edited, (QList<QPair<int, int>>{{1, 2}}));
 
-    // Column 1 was made read only while the grid stays editable, so the key opens no editor and
-    // the cell remains empty.
+    // Column 1 was made read only while the grid stays editable, so the key opens no editor, the
+    // cell remains empty and no second edit is reported.
     grid.setCurrentCell(1, 1);
-    QTest::keyClick(&grid, 'x');
+    EXPECT_FALSE(typeAndCommit(grid, 'x')) << "an editor opened on a read-only column";
     EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(edited.size(), 1);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+
+    // The same key on the same cell is stored once the column can be edited, so it was the column
+    // that refused it before.
+    grid.setColumnEditable(1, true);
+    EXPECT_TRUE(typeAndCommit(grid, 'x'));
+    EXPECT_EQ(grid.cell(1, 1), "x");
+    EXPECT_EQ(edited, (QList<QPair<int, int>>{{1, 2}, {1, 1}}));
 }
 
 TEST(StringGrid, NotEditable_ByDefault)
@@ -122,6 +181,27 @@
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     grid.setColumnWidth(1, 80);
     EXPECT_EQ(grid.columnWidth(1), 80);
+
+    // The keys that open an editor elsewhere are tried as well, on a grid that is shown and has
+    // the focus.
+    int edits = 0;
+    grid.onCellEdited = [&](int, int) { ++edits; };
+    showWindow(&grid);
+    grid.setFocus();
+    grid.setCurrentCell(1, 1);
+    EXPECT_FALSE(typeAndCommit(grid, 'x')) << "a character opened an editor";
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(focusedEditor(), nullptr) << "F2 opened an editor";
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(edits, 0);
+
+    // Once the grid is made editable the same character reaches the cell.
+    grid.setEditable(true);
+    EXPECT_TRUE(grid.isEditable());
+    EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(typeAndCommit(grid, 'x'));
+    EXPECT_EQ(grid.cell(1, 1), "x");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(StringGrid, TwoFixedRows_TitleEachColumnWithBothLinesAndTheCellsScrollBelowThem)
